When the tempo changes while the position is running, the musical position handed to plug-ins jumps. The whole time since the reset is recounted at the new tempo, so going from 120 to 121 after ten minutes moves `ppqPos` by ten quarters. A sample rate change does the same. Quarters already played should keep the tempo and rate they were played at, with bar start and next clock following that position. Apart from floating-point rounding, results at a constant tempo and rate must stay as they are. After `ResetPosition`, `ppqPos` should read 0 at once, like `samplePos`.

`UpdateVstTimeInfo` computes `ppqPos` as `t.tempo / 60.0 * seconds`, where `seconds` is `position_ / t.sampleRate`. Both factors are the values that were just loaded from the atomics, while `position_` counts every sample since the reset. The formula therefore assumes that the current tempo and the current rate have applied from sample 0. That holds only as long as neither of them changes.

The tempo does change during playback. The class comment in the header names a MIDI clock as one source and plug-ins as another, and both reach the record through `SetTempo`. A tempo that follows an external clock probably moves by small amounts again and again, so this is an ordinary case for the record.

Take rate 44100, tempo 120 and `position_` 26460000, which is 600 seconds. The present code gives `ppqPos` 1200. If the tempo becomes 121 before that update, the present code gives 1210 for the same sample, and with 119 it gives 1190. A plug-in that syncs to the position sees a leap of ten quarters, forwards or backwards, for a change of one beat per minute. In 4/4, `barStartPos` goes from 1200 to 1208 along with it.

`samplesToNextClock` has the same fault by a separate route. It takes `std::fmod(position_, clockSpacing)`, and `clockSpacing` depends on the current tempo, so all past clocks are laid out again at the new spacing. Correcting only `ppqPos` would leave the two fields contradicting each other after the first tempo change. The clock has to be derived from the quarter position as well.

The cure is to carry the quarter position forward: each update adds the quarters that passed since the previous record, at the tempo and rate that applied to them. The record already holds everything this needs. Before it is overwritten, `samplePos`, `ppqPos`, `tempo` and `sampleRate` describe the first sample of the previous frame, and `position_ - samplePos` is the number of samples since then. No new member is required, so the class declaration stays as it is.

I also consider rescaling `position_` on a tempo change, so that the present formula keeps its shape. That would make `samplePos` jump instead, and `samplePos` is a plain sample count that must not depend on the tempo. Doing the sum inside `SetTempo` is no better, because that setter may run on any thread while `position_` and the record belong to the render path. The update itself is the right place.

The order inside `UpdateVstTimeInfo` now matters. The new quarter position has to be worked out before `t.tempo` and `t.sampleRate` receive the parked values, because it needs the old ones. I load tempo and rate into locals, call the helper `ppqAt` on the record as it stands, and only then store the new values. A tempo set during a frame therefore takes effect from the next record on, which matches what the plug-in was told for the frame in progress.

With the example above, the record at sample 26460000 now shows 1200 whether the tempo has just become 121 or 119, and `barStartPos` stays at 1200. If that frame has 441 samples and the tempo is 121, the next record adds 121 / 60 times 0.01, about 0.0202 quarters. The new tempo changes the speed and leaves the place alone.

Using the record as memory has one cost: plug-ins receive its address, so one that writes into it could disturb the count, whereas today the next update overwrites whatever it wrote. A value such as NaN would otherwise stick until the next reset. `ppqAt` therefore checks the old tempo and rate with `positive`, requires a non-negative elapsed count and a non-negative old `ppqPos`, and requires a finite sum. When any of these fails, it falls back to today's calculation from `position_`. A plausible but wrong number written there would still be carried on, and I accept that, since plug-ins are meant to read this record.

For the clock, multiplying `ppqPos` by 24 gives the position in clocks, and its fractional part times the clock spacing gives the samples since the last clock. At position 1000, tempo 120 and rate 44100 the spacing is 918.75, the last clock is 81.25 samples back and the next is 837.5 ahead, stored as 838 as before. If the tempo becomes 121 at that sample, the present code lays the clocks out afresh and stores 822. The new code keeps the phase within the clock and stores 831.

Rounding needs care here. `std::fmod` on a whole sample count is exact, but a carried sum is not, so a position that lies on a clock may come out a hair after it and report almost a full spacing instead of 0. Likewise, 837.5 could come out a hair low and round to 837. I allow a slack of one ten-thousandth of a sample, `kClockSlack`: less than that past a clock counts as on it, and the same amount is added before `std::lround`. The cap at 2147483647 stays for very slow tempos.

`ResetPosition` has to change too. Today it clears `position_` and `samplePos` and leaves `ppqPos` to the next update, which is harmless because that update recomputes it from zero. With a carried count the old quarters would survive the reset, so `ppqPos` must be cleared there as well. The visible effect is that the record shows 0 quarters immediately after a reset, and the comment in that function has to say so.

`smpteOffset` keeps using `seconds`, taken from `position_` and the current rate. That is a statement about time and does not involve the tempo, and it agrees with what a plug-in gets by dividing `samplePos` by `sampleRate`. At constant tempo and rate the first step from sample 0 uses the same arithmetic as today, and later steps can differ only by the rounding of repeated sums. The frame-by-frame caller in the render path needs no change, nor do the places that call the update with 0 samples, since zero elapsed samples add zero quarters.

Tests should pin the continuity directly: run some frames, change the tempo, update with 0, and expect the same `ppqPos` as the count at the old tempo. A further frame should then advance at the new one. The same check belongs to a rate change. Beyond that, I would cover position 1000 giving 838 at a steady 120, a position exactly on a clock giving 0, and `ppqPos` reading 0 straight after `ResetPosition` and still 0 after the next update. Comparisons after many frames should allow a small tolerance.

@@ -1,8 +1,10 @@
 /*
  * Turns a running sample count plus tempo, rate and time signature into the musical position a
  * plug-in reads. The setters check a value and park it in an atomic; UpdateVstTimeInfo copies the
- * parked values into the record, derives the position fields from position_ and then moves
- * position_ on. The checks matter because tempo, rate and numerator are divisors there.
+ * parked values into the record, derives the position fields and then moves position_ on. The
+ * checks matter because tempo, rate and numerator are divisors there.
+ * The quarter position is carried on from one record to the next, so a new tempo or rate counts
+ * only for the samples that follow it; bar start and next clock are derived from that position.
  * SetTempoScale and ResetPosition write plain members, so they must not overlap with an update.
  */
 #include "host/audio/TVstTimeInformation.h"
@@ -17,8 +19,43 @@
 // offset 88 of Block.
 static_assert(offsetof(vst::VstTimeInfo, flags) + sizeof(int32_t) == 88);
 
+// A carried quarter position has rounding errors that a whole sample count has not. Distances to a
+// clock that differ by less than this many samples are taken as equal.
+constexpr double kClockSlack = 1e-4;
+
 bool positive(double v) {
     return std::isfinite(v) && v > 0.0;
+}
+
+// Quarter notes that pass in a number of samples at a constant tempo and rate.
+double quartersIn(double samples, double tempo, double rate) {
+    return tempo / 60.0 * (samples / rate);
+}
+
+// The quarter position at sample position, counted on from the last record: the samples since then
+// ran at the tempo and rate which that record shows. Plug-ins hold the record's address, so its
+// values are checked; if they are of no use, the whole position is counted at the tempo and rate
+// given.
+double ppqAt(const vst::VstTimeInfo& last, double position, double tempo, double rate) {
+    const double elapsed = position - last.samplePos;
+    if (positive(last.tempo) && positive(last.sampleRate) && elapsed >= 0.0 && last.ppqPos >= 0.0) {
+        const double ppq = last.ppqPos + quartersIn(elapsed, last.tempo, last.sampleRate);
+        if (std::isfinite(ppq)) return ppq;
+    }
+    return quartersIn(position, tempo, rate);
+}
+
+// Samples from a quarter position to the next clock, 0 on a clock.
+// 24 clocks per quarter: 44100 * 60 / (120 * 24) = 918.75 samples. At position 1000 the last
+// clock was 81.25 samples ago, so the next is 837.5 away, returned as 838. The cap keeps a very
+// slow tempo within int32_t.
+int32_t samplesToClock(double ppq, double tempo, double rate) {
+    const double clockSpacing = rate * 60.0 / (tempo * 24.0);
+    const double clocks = ppq * 24.0;
+    const double sinceClock = (clocks - std::floor(clocks)) * clockSpacing;
+    if (sinceClock < kClockSlack) return 0;
+    const double toNext = clockSpacing - sinceClock + kClockSlack;
+    return static_cast<int32_t>(std::lround(std::fmin(toNext, 2147483647.0)));
 }
 } // namespace
 
@@ -35,6 +72,8 @@
     flags_.store(0xFF00);
 }
 
+// A new tempo or sample rate applies from the next record on. The quarters counted up to there keep
+// the values they were played at, so ppqPos does not jump.
 bool TVstTimeInformation::SetTempo(double tempo) {
     if (!positive(tempo)) return false;
     tempo_.store(tempo, std::memory_order_relaxed);
@@ -115,15 +154,21 @@
 
 void TVstTimeInformation::ResetPosition() {
     position_ = 0.0;
-    // Cleared here too, so SamplePos() reads 0 at once; ppqPos and the other derived fields wait
-    // for the next update.
+    // Cleared here too: SamplePos() reads 0 at once, and the next update counts its quarters on
+    // from these two fields. The other derived fields wait for that update.
     block_.info.samplePos = 0.0;
+    block_.info.ppqPos = 0.0;
 }
 
 void TVstTimeInformation::UpdateVstTimeInfo(int32_t samples) {
     vst::VstTimeInfo& t = block_.info;
-    t.tempo = tempo_.load(std::memory_order_relaxed);
-    t.sampleRate = sampleRate_.load(std::memory_order_relaxed);
+    const double tempo = tempo_.load(std::memory_order_relaxed);
+    const double rate = sampleRate_.load(std::memory_order_relaxed);
+    // Before anything is stored: the record still holds the position, tempo and rate of the last
+    // update, and the samples since then are counted with those.
+    const double ppq = ppqAt(t, position_, tempo, rate);
+    t.tempo = tempo;
+    t.sampleRate = rate;
     t.nanoSeconds = nanoSeconds_.load(std::memory_order_relaxed);
     t.cycleStartPos = cycleStart_.load(std::memory_order_relaxed);
     t.cycleEndPos = cycleEnd_.load(std::memory_order_relaxed);
@@ -134,20 +179,14 @@
 
     t.samplePos = position_;
     const double seconds = position_ / t.sampleRate;
-    t.ppqPos = t.tempo / 60.0 * seconds;
+    t.ppqPos = ppq;
     flags |= vst::kVstPpqPosValid;
-    // At tempo 120 and rate 44100, position 114660 is 2.6 seconds and ppqPos 5.2; that rounds to
+    // With tempo 120 and rate 44100 since the reset, position 114660 is ppqPos 5.2; that rounds to
     // beat 5, and in 4/4 the bar starts at 4.
     const double beat = std::nearbyint(t.ppqPos);
     t.barStartPos = t.timeSigNumerator * std::floor(beat / t.timeSigNumerator);
     flags |= vst::kVstBarsValid;
-    // 24 clocks per quarter: 44100 * 60 / (120 * 24) = 918.75 samples. At position 1000 the last
-    // clock was 81.25 samples ago, so the next is 837.5 away, stored as 838. The cap keeps a very
-    // slow tempo within int32_t.
-    const double clockSpacing = t.sampleRate * 60.0 / (t.tempo * 24.0);
-    const double sinceClock = std::fmod(position_, clockSpacing);
-    const double toNext = sinceClock == 0.0 ? 0.0 : clockSpacing - sinceClock;
-    t.samplesToNextClock = static_cast<int32_t>(std::lround(std::fmin(toNext, 2147483647.0)));
+    t.samplesToNextClock = samplesToClock(ppq, tempo, rate);
     flags |= vst::kVstClockValid;
     const double fps = FramesPerSecond(t.smpteFrameRate);
     t.smpteOffset = static_cast<int32_t>(std::lround(fps * (seconds - std::floor(seconds)) * 80.0));
